On POSIX, listing a folder that the user may search but not read (mode 0311, say) always reports it as unreadable. This happens even when the user typed the full name of a file that exists in it and that could be opened by that name. When the caller does not ask for subfolders, and each pattern given is a plain, non-hidden name for which an entry of exactly that name exists, the listing should succeed. It should follow the usual plain-name rules and carry the folder's identity. Wildcards, and names with no exact entry, should still report such a folder as unreadable.

`list_folder` starts with `opendir`, and everything else depends on that call succeeding. When it fails, `ENOENT` and `ENOTDIR` become `FolderState::missing`, and any other error becomes `FolderState::unreadable`. `opendir` needs read permission on the folder, while reaching an entry by its name needs only search permission. A folder with mode 0311 that belongs to the user therefore fails with `EACCES`, although a file in it can be reached by its full name.

For a wildcard pattern, that answer is right, because the names can't be known without reading the folder. For a plain name it is stricter than necessary. The opening comment says that a plain name means exactly the entry of that name when there is one, and any case of it only when there is not. If the exact entry exists, no other entry can change the result, so one look at that name settles the question.

Take a folder `drop/` with mode 0311 that holds a regular file `song.mp3`, and the pattern `song.mp3`. Today `opendir` fails with `EACCES`, so the state is `unreadable` and `first` is empty. With the new lines, `lstat` on `drop/song.mp3` succeeds and `stat` reports a regular file. The state is then `listed` and `first` holds `song.mp3`. With the pattern `Song.mp3` on a case-sensitive file system, `lstat` fails. A file in another letter case may exist, but I can't find out, so the state stays `unreadable`.

I considered looking up plain names first in every call, which would also avoid reading large folders. I decide against it because on a file system that ignores case, a look-up of `SONG.MP3` succeeds for an entry called `song.mp3` and gives back the typed spelling, whereas reading the folder gives the real one. That would alter results for folders that work today. Using the look-up only after `EACCES` leaves readable folders on the present path. In an unreadable folder on such a file system the typed spelling is the best available answer, and it still names the file.

The look-up has to separate two questions: whether an entry of that name exists, and whether it is a regular file. `lstat` answers the first without following links, and `stat` answers the second with links followed. A dangling link or a subfolder called `song.mp3` is then an entry that exists but is not regular. The result is `listed` with no names, which agrees with the rule in `listing.h` that a plain name gives nothing when its entry is no regular file. Using `stat` alone would mistake a dangling link for an absent entry. I record both answers in `exact_name_seen` and `exact_name_regular` and let `finish` turn them into names, so the rule stays in one place.

Some patterns must not reach the file system. The reading loop skips names that start with a dot, so a look-up must not reveal a hidden file that a normal listing leaves out. I move that test into `is_hidden` and use it in both places. A pattern containing `/` can't be the name of an entry, and appending it to the folder would reach into another one, so it is refused as well. Wildcards are refused through `has_wildcards`.

Two patterns can be passed in one call, and `plan_folder.cpp` does so with an input and an output pattern. There is one state for the whole listing, so `listed` is honest only when both patterns are settled. If the first name exists and the second does not, the state remains `unreadable` and both vectors stay empty, because `finish` runs only after both look-ups succeed. An empty pattern is settled trivially, but a call with two empty patterns must not count as a success, so that case returns false first. A request for subfolders can't be met without reading, so `with_folders` rules the look-up out.

The identity also needs care, since `listing.h` says it lets a walk meet each folder once. There is no descriptor for `fstat` in this case, but `stat` on the folder's path gives the same device and inode numbers. A small `identity_of` helper keeps the two conversions alike. The `Collected` objects have to exist before the `opendir` check, so they move up. `errno` is compared before any further system call can overwrite it.

A successful listing doesn't guarantee that the later open works. `open_input_file` takes a path and probably needs only search permission on the folder, but the variant that uses a `HeldFolder` should be checked, since holding a folder may require reading it.

A test should create a folder with mode 0311 and check an exact regular file, a name in the wrong case, a wildcard, a hidden name, a subfolder with the requested name and a dangling link. It should also pair an existing name with an absent one, ask for subfolders, and compare the identity with that of the same folder once it is readable. The test must be skipped when run as root, because root can read the folder whatever its mode. It must also restore the mode so that cleanup works.

@@ -3,7 +3,9 @@
 // other byte literal, hidden (dot) entries skipped. As names differing only
 // in case can coexist here, a plain name (no wildcards) means exactly the
 // entry of that name when there is one, and any case of it only when there
-// is not.
+// is not. That also lets a plain name be found in a folder that may be
+// searched but not read: an entry of exactly that name settles the matter
+// without the other names.
 #include "platform/listing.h"
 
 #include <algorithm>
@@ -36,9 +38,16 @@
            S_ISDIR(status.st_mode);
 }
 
-// The names one pattern collects while the folder is read. A plain name
-// also notes whether an entry of exactly that name exists, whatever its
-// type, and whether it is a regular file.
+// Hidden entries are never listed, nor looked up.
+bool is_hidden(std::string_view name) { return name.empty() || name.front() == '.'; }
+
+FileIdentity identity_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The names one pattern collects while the folder is read, or by a look-up
+// when it can't be. A plain name also notes whether an entry of exactly
+// that name exists, whatever its type, and whether it is a regular file.
 struct Collected {
     std::string_view pattern;
     std::vector<std::string>& names;
@@ -68,29 +77,62 @@
     std::sort(collected.names.begin(), collected.names.end());
 }
 
+// Looks for the entry of exactly the pattern's name without reading the
+// folder. False when that leaves open what the pattern matches: it is no
+// plain name of a visible entry, or there is no entry of exactly that name
+// (one in another letter case may exist, which only reading would tell).
+bool look_up_exact_name(Collected& collected, const std::string& folder) {
+    std::string_view name = collected.pattern;
+    if (name.empty()) return true;  // no pattern, nothing to find
+    if (is_hidden(name) || name.find('/') != std::string_view::npos || has_wildcards(name)) return false;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;  // a dangling link is an entry, too
+    collected.exact_name_seen = true;
+    collected.exact_name_regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return true;
+}
+
+// Answers both patterns by look-ups alone, for a folder that can't be read;
+// false, with no names collected, unless that settles both.
+bool look_up_names(Collected& first, Collected& second, const std::string& folder) {
+    if (first.pattern.empty() && second.pattern.empty()) return false;
+    if (!look_up_exact_name(first, folder) || !look_up_exact_name(second, folder)) return false;
+    finish(first);
+    finish(second);
+    return true;
+}
+
 }  // namespace
 
 FolderListing list_folder(std::string_view folder, std::string_view first_pattern, std::string_view second_pattern,
                           bool with_folders) {
     FolderListing listing;
     std::string path = folder.empty() ? std::string(".") : std::string(folder);
+    Collected first{first_pattern, listing.first};
+    Collected second{second_pattern, listing.second};
+    struct stat status {};
     DIR* directory = ::opendir(path.c_str());
     if (directory == nullptr) {
-        listing.state = errno == ENOENT || errno == ENOTDIR ? FolderState::missing : FolderState::unreadable;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            listing.state = FolderState::missing;
+        } else if (errno == EACCES && !with_folders && look_up_names(first, second, path)) {
+            listing.state = FolderState::listed;
+            if (::stat(path.c_str(), &status) == 0) listing.identity = identity_of(status);
+        } else {
+            listing.state = FolderState::unreadable;
+        }
         return listing;
     }
-    struct stat status {};
-    if (::fstat(::dirfd(directory), &status) == 0) {
-        listing.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-    }
-    Collected first{first_pattern, listing.first};
-    Collected second{second_pattern, listing.second};
+    if (::fstat(::dirfd(directory), &status) == 0) listing.identity = identity_of(status);
     for (;;) {
         errno = 0;  // readdir() tells its end from a failure only by errno
         const dirent* entry = ::readdir(directory);
         if (entry == nullptr) break;
         std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
+        if (is_hidden(name)) continue;
         std::optional<bool> regular;
         collect(first, name, directory, entry, regular);
         collect(second, name, directory, entry, regular);
